In the profile checker, the code that reads the prefs table exists twice: once for the verdict on a scratch copy and once for the row check. Each copy has its own query text, stepping loop, end-of-table test and cleanup. The rule for opening the database file is duplicated as well, and only one copy explains why a missing file must fail. A change to one reader could silently leave the other behind, and the two would then judge different things. Have the two checks share one way of opening the file and one way of reading the table. Every finding, its wording and its order must stay as they are.

ReadEveryRow and RowProblems do the same mechanical work. Each one declares a statement, prepares "SELECT key, type, value FROM prefs", steps until the result is no longer SQLITE_ROW, compares the last code with SQLITE_DONE, takes sqlite3_errmsg on failure and finalizes. What really differs is what each does with a row, and what each makes of a query that cannot be prepared. Those two differences are hard to see because the shared steps surround them.

The duplication matters more here than it would in ordinary code, because these functions are the judges in the fault tests. The verdict says whether SQLite can read the table to its end, and the row check says whether the contents are sane. Both answers should rest on the same query and the same idea of a complete read. If someone extends the SELECT in one function only, nothing fails to compile, and the two checks quietly stop covering the same data.

Opening the file has the same problem on a smaller scale. Verdict and RowProblems both call sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. Only Verdict explains that the missing flag is deliberate, and only Verdict notes that a failed open usually still yields a handle that must be closed. RowProblems depends on both facts without stating either, so I want them written once, beside the call.

I therefore add two small helpers to the anonymous namespace. OpenExisting takes a path and a reference to the handle, and returns whether the open succeeded. VisitRows owns the statement from prepare to finalize, hands each row to a callable, and returns a RowsPass. That struct has a prepared flag and an error text, which is empty only when stepping ended with SQLITE_DONE.

The prepared flag is needed because the two callers treat a missing table differently. ReadEveryRow answers "ok" for it, since such a file is a profile that was never saved to, while RowProblems reports it. An error string alone would not tell a refused query from a read that broke halfway, and RowProblems gives those two cases different prefixes. With the flag, VisitRows stays neutral and each caller keeps its own policy in plain sight.

I considered owning handles instead, meaning std::unique_ptr with deleters for the database and the statement. They would take care of the cleanup, but they would leave the loop and the SQLITE_DONE test duplicated. They would also make the order of destruction important, because sqlite3_close refuses to close a connection that still has an unfinalized statement. With VisitRows the statement is finalized before the function returns, so every later sqlite3_close finds none of its statements open.

A database without a prefs table is a good first example. Today the prepare in ReadEveryRow fails with "no such table: prefs", the find matches, and the result is "ok". RowProblems fails at the same query and adds "no prefs table: no such table: prefs". In the new code VisitRows returns prepared as false with that same message. ReadEveryRow recognises the text and returns "ok", and RowProblems puts the same prefix in front of it, so both results are identical to today's.

The second example is a table where three rows step normally and the fourth step returns SQLITE_CORRUPT, with the message "database disk image is malformed". Today ReadEveryRow returns that message, and RowProblems appends "reading rows: database disk image is malformed" after any findings from the three rows. In the new code the visitor runs three times, prepared is true and error holds the message. ReadEveryRow returns it unchanged, and RowProblems still appends it last, because it looks at the pass only after VisitRows has returned.

The moment at which the message is read needs care, because sqlite3_errmsg describes the most recent call on the connection. VisitRows copies the text into a std::string before sqlite3_finalize, which is the order both functions follow now. For the same reason ReadEveryRow accepts the "no such table" text only when prepared is false. An error raised while stepping is never excused today, whatever it says, and that must remain so.

When the open fails, RowProblems currently closes the handle and returns early. I turn that into an if and else that both reach the sqlite3_close at the end of the function, so there is one close instead of two. A null handle is harmless there, because sqlite3_close accepts it and does nothing. The fallback texts also stay different, "cannot open" in Verdict and "?" in RowProblems, which is why OpenExisting returns a bool and does not build a message itself.

I make the visitor a template parameter and not a std::function, since the two lambdas are known at compile time and no new header is needed. RowProblems captures only problems, and its lambda parameter is named rows, so the code that examines a row keeps reading from a statement of that name. ReadEveryRow passes an empty lambda, because stepping alone makes SQLite read the row. The integrity_check statement in Verdict stays separate, since it runs a different query and does not walk the prefs table.

No signature in ProfileChecker changes, so the damage and kill tests, which use Reopen, Verdict, AsideFiles and EmptyJson, compile as before. What a test should pin down is the contrast between the two readers: on a database without the table, Verdict gives "ok" while RowProblems gives exactly one finding, beginning with "no prefs table: ". A missing file should likewise still produce a finding that begins with "cannot open for the row check: ", and it must not be created by the check.

@@ -103,6 +103,13 @@
   return {};
 }
 
+// Without SQLITE_OPEN_CREATE a missing file is an error; otherwise a new, empty database would
+// pass as sound. A failed open usually still yields a handle that carries the message, so the
+// caller closes `db` either way.
+bool OpenExisting(const fs::path& file, sqlite3*& db) {
+  return sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+}
+
 // In WAL mode the newest commits may exist only in the -wal file, so copying the database alone
 // could lose them.
 bool CopyWithCompanions(const fs::path& dbFile, const fs::path& toFolder, fs::path& copy) {
@@ -119,22 +126,36 @@
   return true;
 }
 
+// How a pass over the prefs table ended.
+struct RowsPass {
+  bool prepared = false;  // false: SQLite refused the query itself, as it does without the table
+  std::string error;      // empty once the last row has been read
+};
+
+// Hands each prefs row to `visit` as a statement with the columns key, type and value.
+template <typename Visit>
+RowsPass VisitRows(sqlite3* db, Visit visit) {
+  RowsPass pass;
+  sqlite3_stmt* rows = nullptr;
+  int code = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &rows, nullptr);
+  pass.prepared = code == SQLITE_OK;
+  if (pass.prepared) {
+    while ((code = sqlite3_step(rows)) == SQLITE_ROW) visit(rows);
+  }
+  // Only SQLITE_DONE proves the whole table was read.
+  if (code != SQLITE_DONE) pass.error = sqlite3_errmsg(db);
+  sqlite3_finalize(rows);
+  return pass;
+}
+
 // "ok" when the prefs table, if there is one, reads to the end.
 std::string ReadEveryRow(sqlite3* db) {
-  sqlite3_stmt* rows = nullptr;
-  int code = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &rows, nullptr);
-  std::string verdict = "ok";
-  if (code == SQLITE_OK) {
-    // The empty body is enough: stepping makes SQLite read each row, and a read error ends the
-    // loop with a code other than SQLITE_DONE.
-    while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
-    }
-    if (code != SQLITE_DONE) verdict = sqlite3_errmsg(db);
-  } else if (std::string(sqlite3_errmsg(db)).find("no such table") == std::string::npos) {
-    verdict = sqlite3_errmsg(db);  // a file without the table yet is a profile never saved to
-  }
-  sqlite3_finalize(rows);
-  return verdict;
+  // The empty visitor is enough: stepping makes SQLite read each row.
+  const RowsPass pass = VisitRows(db, [](sqlite3_stmt*) {});
+  if (pass.error.empty()) return "ok";
+  // A file without the table yet is a profile never saved to.
+  if (!pass.prepared && pass.error.find("no such table") != std::string::npos) return "ok";
+  return pass.error;
 }
 
 }  // namespace
@@ -186,11 +207,7 @@
   if (!CopyWithCompanions(dbFile, scratch, copy)) return "could not copy " + dbFile.string();
   sqlite3* db = nullptr;
   std::string verdict;
-  // Without SQLITE_OPEN_CREATE a missing file is an error; otherwise a new, empty database would
-  // pass as "ok".
-  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // A failed open usually still yields a handle that carries the message and must be closed, as
-    // happens below.
+  if (!OpenExisting(copy, db)) {
     verdict = db ? sqlite3_errmsg(db) : "cannot open";
   } else {
     sqlite3_stmt* check = nullptr;
@@ -218,18 +235,10 @@
   const std::string verdict = Verdict(dbFile);
   if (verdict != "ok") problems.push_back("integrity_check: " + verdict);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  if (!OpenExisting(dbFile, db)) {
     problems.push_back(std::string("cannot open for the row check: ") + (db ? sqlite3_errmsg(db) : "?"));
-    sqlite3_close(db);
-    return problems;
-  }
-  sqlite3_stmt* rows = nullptr;
-  // A missing table is reported here, although ReadEveryRow lets it pass.
-  if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &rows, nullptr) != SQLITE_OK) {
-    problems.push_back(std::string("no prefs table: ") + sqlite3_errmsg(db));
   } else {
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
+    const RowsPass pass = VisitRows(db, [&problems](sqlite3_stmt* rows) {
       const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
       const std::string key = keyText ? keyText : "";
       const int type = sqlite3_column_int(rows, 1);
@@ -246,11 +255,14 @@
       // string stored as SQLite type 1 and as a key that should be an int.
       for (const std::string& p : {KindProblem(key, type, storage, number), KeyProblem(key, type, text)})
         if (!p.empty()) problems.push_back(p);
+    });
+    if (!pass.prepared) {
+      // A missing table is reported here, although ReadEveryRow lets it pass.
+      problems.push_back("no prefs table: " + pass.error);
+    } else if (!pass.error.empty()) {
+      problems.push_back("reading rows: " + pass.error);
     }
-    // Only SQLITE_DONE proves the whole table was read.
-    if (code != SQLITE_DONE) problems.push_back(std::string("reading rows: ") + sqlite3_errmsg(db));
-  }
-  sqlite3_finalize(rows);
+  }
   sqlite3_close(db);
   return problems;
 }
